A template can describe a BoxCollider's box only through center and size, although an author often knows where the box starts and ends. The halves and differences then have to be worked out by hand, and a slip shifts the box unnoticed. Let a template give min and max, the box's local corners, in place of center and size. Giving one corner without the other, mixing corners with center or size, or putting min above max on an axis should be a content fault. These keys are ignored today, so a template that already carries them will change. Templates using neither corner must load as they do now.

ReadFields takes three values from a template: center, size and isTrigger. The first two are the only way to describe the box, and each falls back to the value the collider already has. Any other key goes unread here. An author who writes min and max therefore gets no box from them, and these lines report no fault either.

The need comes from how such boxes are measured. A wall that stands on the object's origin and is 3 high runs from 0 to 3 on y, which in the present form means a center of 1.5 and a size of 3. That arithmetic is easy, but it has to be redone on each axis and after each adjustment. If only the size is updated, both faces move instead of one. With corners, moving one face changes one number.

Take min (-1, 0, -2) and max (1, 3, 2) with no other box fields. Under the present lines neither key is read, so center stays (0, 0, 0) and size stays (1, 1, 1), the defaults of a new collider. Under the new lines center becomes (0, 1.5, 0) and size becomes (2, 3, 4). The result goes into the same two public members, so bounds() and whatever else reads them need no second representation of the box. Bounds already has center() and size(), which do exactly this conversion, so I use it as the carrier for the two corners.

I could let corners silently win over center and size, or the reverse. I prefer a fault for the mix, because two descriptions of one box will sooner or later disagree, and a silent priority hides which one is in force. ContentFaults exists for this purpose: the executable refuses to start while a fault is held, so the author learns of the mistake before anyone plays. In the mixed case GivesCorners reports each offending key and returns false, and center and size are then read as they are today.

Half a pair gets similar treatment. With min (0, 0, 0) and size (2, 2, 2), the present lines take the size and drop min without comment. The new lines report a fault on max, the missing key, and still read the size as (2, 2, 2). I check for the incomplete pair first and return at once, so this input produces one fault and not a second one about size. Filling in the absent corner from the default box would be possible, but the resulting box would depend on a number the author never wrote.

Corners in the wrong order need a decision as well. Sorting them per axis would always give a usable box, but min and max are names with a meaning, and min (0, 2, 0) with max (1, 1, 1) looks more like a typing error than an intention. ReadCorners therefore reports a fault on min and returns the fallback box. The comparison is strictly greater, so equal values on an axis are accepted and give a size of 0 there, which an author can already write through size.

The fallback for each corner is the box the collider has before reading, built with Bounds::FromCenterSize. I pass glm::abs(size), because size may be negative as a plain value, and without abs the fallback's own min would lie above its max. A corner of the wrong kind is reported by Vec3 itself and keeps its fallback. For a new collider, an unreadable min becomes (-0.5, -0.5, -0.5). If max lies below that on some axis, the order check adds a second fault that is only a consequence of the first. I accept that, since the first message names the real cause and the game does not start in either case.

Compatibility rests on the first test in GivesCorners: without min and max it returns false before anything is reported, and the same two Vec3 calls run with the same fallbacks. The exception is a template that already carries a stray min or max on this component. Such keys have had no effect in this function, and now they either define the box or raise a fault. I should search the content for them before this goes in.

Tests should pin down the conversion with an off-centre box such as the one above, since a symmetric box would not reveal a wrong center. They should also check that one corner alone, corners next to center or size, and a min above max each raise a fault, and that a flat box raises none. A template with only center and size should still give exactly those values without a fault, and isTrigger should be read in both forms. Because faults are held globally, each of these tests has to call ContentFaults::Clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
@@ -19,6 +20,42 @@
 
 bool SameBits(const void* a, const void* b, size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+// The two ways a template gives the box, both local: center and size, or two corners.
+constexpr std::string_view kCenter = "center";
+constexpr std::string_view kSize = "size";
+constexpr std::string_view kMin = "min";
+constexpr std::string_view kMax = "max";
+
+// Whether the fields give the box by its corners. One corner alone, or corners next to center
+// or size, is a content fault, and the box is then read from center and size.
+bool GivesCorners(const FieldReader& fields) {
+  const bool hasMin = fields.Has(kMin);
+  const bool hasMax = fields.Has(kMax);
+  if (!hasMin && !hasMax) return false;
+  if (hasMin != hasMax) {
+    fields.Fault(hasMin ? kMax : kMin, "missing: a box given by corners needs both min and max");
+    return false;
+  }
+  bool mixed = false;
+  for (const std::string_view key : {kCenter, kSize}) {
+    if (!fields.Has(key)) continue;
+    fields.Fault(key, "cannot stand next to min and max: give the box one way only");
+    mixed = true;
+  }
+  return !mixed;
+}
+
+// The box between the corners. An unreadable corner keeps the fallback's; corners in the wrong
+// order are a content fault and give the whole fallback.
+Bounds ReadCorners(const FieldReader& fields, const Bounds& fallback) {
+  const Bounds box{fields.Vec3(kMin, fallback.min), fields.Vec3(kMax, fallback.max)};
+  if (glm::any(glm::greaterThan(box.min, box.max))) {
+    fields.Fault(kMin, "must not be above max on any axis");
+    return fallback;
+  }
+  return box;
 }
 
 }  // namespace
@@ -62,9 +99,17 @@
   return body && body->enabled() ? body : nullptr;
 }
 
+// Corners are only another way to write the box: what is kept is always center and size.
 void BoxCollider::ReadFields(const FieldReader& fields) {
-  center = fields.Vec3("center", center);
-  size = fields.Vec3("size", size);
+  if (GivesCorners(fields)) {
+    // A negative size is allowed, but the fallback's corners must be in order.
+    const Bounds box = ReadCorners(fields, Bounds::FromCenterSize(center, glm::abs(size)));
+    center = box.center();
+    size = box.size();
+  } else {
+    center = fields.Vec3(kCenter, center);
+    size = fields.Vec3(kSize, size);
+  }
   isTrigger = fields.Bool("isTrigger", isTrigger);
 }
 
